In a CCtrlView, scrolling one bar blocks the other. While a WM_VSCROLL that reports the user's action is being handled, a WM_HSCROLL sent to the view does not move the horizontal bar, and the reverse fails too. The same happens while a scroll message sent to the view is moving a bar. An action on the second bar during that time is not reported to the view either. Each bar should scroll and report independently of the other, so that a scroll handler can reposition the other axis. A bar must still not answer its own message with a second one.

m_bScrollFromBar stops a feedback loop. When the user acts on a bar, the actionTriggered lambda sets it and sends WM_VSCROLL or WM_HSCROLL to the view. If that message reaches DefWindowProc, the bar must not be moved again, because the user has already moved it. In the other direction, DefWindowProc sets the flag before it moves a bar for a sent message, so that the signal from that bar is not taken for a user's action.

The loop is always within a single bar, but the flag is a plain TRUE or FALSE for the whole view. DefWindowProc tests !m_bScrollFromBar for both messages without asking which bar set it. The lambda, which is connected once for each bar, has the same weakness: it returns as soon as view->m_bScrollFromBar is nonzero. The class is meant to scroll the control when it is sent these messages, and that promise fails for the second bar whenever the first one is busy.

Take a view whose WM_VSCROLL handler sends WM_HSCROLL with SB_THUMBPOSITION and position 0, to return to the left edge, while the horizontal bar stands at 120. The user pages down, the lambda sets the flag to TRUE, and the handler runs. The nested WM_HSCROLL finds the flag set, skips the branch that moves the bar and goes to CView::DefWindowProc, which probably does nothing with it. The horizontal bar stays at 120. With one bit for each bar, only the vertical bit, 0x1, is set at that point. The horizontal test uses 0x2 and passes, so setValue(0) runs and the bar goes to 0.

I keep the existing member and store a bit for each bar in it. BOOL is an int here, so it has room for a small mask, and the member is private to the class, so no other class depends on its holding just TRUE or FALSE. Two separate members would read a little more plainly, but they would need a change to the class declaration for no gain in behaviour. ScrollBarBit gets the bit from the message number, which both the lambda and DefWindowProc already have.

Dropping the flag test in DefWindowProc is not an option. A handler that passes the user's own message on to Default() would then have the bar move a second step for a single click. Comparing the message's parameters to tell a forwarded message from a new one is not reliable either, since a handler may send the very same code on purpose. A message for the bar that is already being reported therefore still goes to CView, as it does now.

Clearing needs the same care as setting. If the nested horizontal message ended by assigning FALSE, it would also wipe the vertical bit while the vertical handler was still running, and a later Default() there would move the vertical bar twice. Both places therefore clear only their own bit with &= ~nBit. A bit is set only after a test that finds it clear, so whoever clears it is also the one who set it. The IsWindow check before the lambda touches the view again stays, because the handler may still destroy the window.

One further effect is visible to a derived view. If an action fires on the horizontal bar while a vertical message is in progress, the view now receives a WM_HSCROLL that used to be dropped. That is the reporting the class is supposed to give. A horizontal move that DefWindowProc makes itself stays silent, because the horizontal bit is set while that bar moves.

A test should derive a view whose WM_VSCROLL handler sends WM_HSCROLL to itself and then calls Default(), and trigger a page step on the vertical bar. It should check that the horizontal bar reaches the requested position, that exactly one WM_HSCROLL arrives, and that the vertical bar moves by one page and not two. The mirrored case, with the bars exchanged, is worth the same checks. Another case should send WM_VSCROLL directly and confirm that no second WM_VSCROLL follows.

@@ -2,8 +2,9 @@
  * Turns a registered control window, such as an edit, into a document view. PreCreateWindow names
  * the control's class, and OnCreate connects the Qt scroll area's viewport and scroll bars back to
  * the view's handle. A user's action on a bar becomes a WM_VSCROLL or WM_HSCROLL message sent to
- * the view, while those same messages reaching DefWindowProc move the bar. m_bScrollFromBar is the
- * shared flag that keeps the two directions from feeding each other. The remaining members carry
+ * the view, while those same messages reaching DefWindowProc move the bar. m_bScrollFromBar holds
+ * one bit for each bar; a bar's bit keeps the two directions from feeding each other on that bar
+ * and leaves the other bar free to scroll. The remaining members carry
  * out the edit commands and their update handlers by sending edit messages to the control, and
  * ReadText loads a whole file as the control's text.
  */
@@ -50,6 +51,13 @@
   }
 }
 
+// The bits of m_bScrollFromBar, one for each bar.
+constexpr BOOL kVertBarBit = 0x1;
+constexpr BOOL kHorzBarBit = 0x2;
+
+// The bit of the bar that a scroll message (WM_VSCROLL or WM_HSCROLL) belongs to.
+BOOL ScrollBarBit(UINT message) { return message == WM_VSCROLL ? kVertBarBit : kHorzBarBit; }
+
 }  // namespace
 
 CCtrlView::CCtrlView(LPCTSTR lpszClass, DWORD dwStyle) : m_strClass(lpszClass), m_dwDefaultStyle(dwStyle) {}
@@ -80,18 +88,20 @@
       QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [hWnd, message, bar](int action) {
         auto* view = dynamic_cast<CCtrlView*>(CWnd::FromHandle(hWnd));
         int code = AfxScrollCodeFromAction(action);
-        // Skips the signal when the view's own DefWindowProc is moving the bar, so a scroll
-        // message never produces a second one.
-        if (!view || code < 0 || view->m_bScrollFromBar) return;
+        const BOOL nBit = ScrollBarBit(message);
+        // Skips the signal when the view's own DefWindowProc is moving this bar, so a scroll
+        // message never produces a second one. A message under way for the other bar does not
+        // matter here.
+        if (!view || code < 0 || (view->m_bScrollFromBar & nBit)) return;
         // A move without the thumb held is the wheel's: the platform's
         // controls scroll by the wheel without a scroll message (an edit
         // tells its parent with EN_VSCROLL).
         if (action == QAbstractSlider::SliderMove && !bar->isSliderDown()) return;
-        view->m_bScrollFromBar = TRUE;
+        view->m_bScrollFromBar |= nBit;
         ::SendMessage(hWnd, message, MAKEWPARAM(code, static_cast<WORD>(bar->sliderPosition())), 0);
         // The handler may destroy the window, so the view is touched again only while the handle
         // is still valid.
-        if (IsWindow(hWnd)) view->m_bScrollFromBar = FALSE;
+        if (IsWindow(hWnd)) view->m_bScrollFromBar &= ~nBit;
       });
     }
   }
@@ -99,13 +109,15 @@
 }
 
 // When the widget is a scroll area, a scroll message is applied to its bar and ends there,
-// returning 0; other messages, and scroll messages raised by the bar itself, go to CView.
+// returning 0; other messages, and scroll messages for a bar whose own bit is set, go to CView.
+// A handler of one bar's message can therefore scroll the other bar by sending its message.
 LRESULT CCtrlView::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if ((message == WM_VSCROLL || message == WM_HSCROLL) && !m_bScrollFromBar) {
+  const BOOL nBit = ScrollBarBit(message);  // used for the two scroll messages only
+  if ((message == WM_VSCROLL || message == WM_HSCROLL) && !(m_bScrollFromBar & nBit)) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(AfxWidgetFromHandle(m_hWnd))) {
       QScrollBar* bar = message == WM_VSCROLL ? area->verticalScrollBar() : area->horizontalScrollBar();
       UINT nCode = LOWORD(wParam);
-      m_bScrollFromBar = TRUE;  // the bar's own signal is not a user's action
+      m_bScrollFromBar |= nBit;  // the bar's own signal is not a user's action
       // The thumb codes carry an absolute position in the high word; the other codes move by a
       // step or a page, or to one end.
       if (nCode == SB_THUMBPOSITION || nCode == SB_THUMBTRACK) {
@@ -113,7 +125,8 @@
       } else if (int action = SliderAction(nCode); action != QAbstractSlider::SliderNoAction) {
         bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
       }
-      m_bScrollFromBar = FALSE;
+      // Only this bar's bit: the other bar's message may still be in its handler.
+      m_bScrollFromBar &= ~nBit;
       return 0;
     }
   }
